The race result dialog keeps its close control locked until the whole entrance has played, and that entrance grows by 0.35 s for every other finisher. With nine others it takes about 8 s. With thirty it takes over 15 s, and the player can only wait before claiming the share. Please bound the time that the other finishers' cards take, so that a crowded finish opens the claim after about 8.5 s at most. Races with up to ten other finishers should keep today's pace, and each card should still visibly pop in, in list order.

The entrance is one tween sequence, and its last callback is what opens `OnClaim`. Anything that lengthens the sequence therefore also lengthens the time during which a tap on the close control does nothing. Most parts contribute a fixed amount. The loop over `otherTfs` does not: it calls `pop(other.Get(), 0.2f, 0.15f)` once per card, so each other finisher adds 0.35 s.

The present comment works the total out for one case only. The parts up to `tf6` take 4.2 s, nine others take 9 times 0.35 s, and `tf8` takes 0.8 s, which gives about 8.15 s. That is a reasonable length for a closing dialog, but it holds only because nine is a small number.

Nothing in the loop limits the count. The race's manager accepts a `successCount` whose upper bound may reach `maxPlayerCount`, and it requires at least 30 racers, so a much longer row is a legal result of configuration. With 30 others the loop alone takes 10.5 s and the whole entrance 15.5 s. With 99 others the loop takes 34.65 s and the entrance 39.65 s, all of it before the share can be claimed.

The cause is that `pop` always appends. A card's growth starts only after the previous card has finished growing and its 0.15 s wait has passed. The row's length is therefore the count times a constant, and the only ways to bound it are to shorten each card's turn or to let the turns overlap.

Shortening both numbers in proportion would be the smallest change, because the loop could stay as it is. I decide against it because of how it looks: with 99 others the growth of a card would shrink to roughly 0.02 s, which is about one frame, and the `OutBack` overshoot would disappear. Cards would simply switch on. Letting the turns overlap keeps the full 0.2 s growth for every card and only moves the starts closer together.

Unlocking the claim before the row has finished is another option, but it would make the dialog claimable in the middle of its own entrance. The comment on the last callback says that it has to stay last, and the rule at the top of the file says that `OnClaim` acts only between the end of the entrance and the claim. I want to keep that rule and make the wait reasonable instead.

For the spacing I use a threshold of ten cards. Up to ten others, the distance between two starts stays 0.35 s, the same as growth plus wait today. Above ten, the distance becomes 0.35 times 9 divided by the count minus one. At ten both formulas give 0.35 s, so there is no jump at the threshold. The divisor is at least 10 whenever the second formula applies, so it cannot be zero.

With that spacing the last card of a long row always starts 3.15 s after the first. Adding its 0.2 s growth and the 0.15 s rest gives 3.5 s for the row. The entrance then takes 4.2 plus 3.5 plus 0.8 s, which is 8.5 s for ten others and for any larger number.

For nine others the starts fall at 0, 0.35, 0.7 s and so on up to 2.8 s, and the row including its rest lasts 3.15 s, so the total stays at about 8.15 s as today. For 30 others the starts are about 0.109 s apart, roughly two cards are growing at any moment, and the total falls from 15.5 s to 8.5 s. For 99 others the starts are about 0.032 s apart and the total falls from 39.65 s to 8.5 s.

`Append` cannot express overlapping starts, and `Join` only reuses the start of the tween added last. `Insert` takes a time from the start of its sequence, so inserting into the main sequence would mean tracking how much time the earlier parts have used. I put the row into a sequence of its own instead, insert each card at its index times the spacing, and append that sequence to the entrance. The row then needs no knowledge of what comes before it. I rely on `Insert` extending the row's length to the end of the last card, which is probably how it works but is worth confirming with a test.

Because the bound is computed from the growth and the wait, those numbers should have names. Today 0.4 and 0.3 recur across the pops, the count of `coinText` and the interval after it. I gather them in a small `PopTime` value for the ordinary parts, one for the last part and one for the other cards, and name the 0.8 scale of `tf4` next to them. The `pop` lambda becomes a function beside these constants, with the same order of operations: scale to zero, append the growth, then append the rest.

Some details must not change. Each part's scale still drops to zero while the sequence is being built, so later cards do not appear early. A missing ordinary part still adds its rest. An empty list of others adds nothing, as the present loop does, so the new function returns before creating a sequence. If a card's reference were empty, its place in the row would be left blank and the cards behind it would keep their times.

The comments need the same care. The one above the pops states the timing for nine others, so I restate it with the limit for longer rows. The remark that `tf4` settles at 0.8 while the popped parts end at 1 moves to the named scale. The description at the top gains a sentence on the longer row, since the bounded wait for `OnClaim` is now part of how the dialog behaves.

A test should pin the bound as well as the unchanged pace. With nine others, `isPlayAni` should still be true shortly before 8.15 s and false shortly after it. With 30 others it should be true shortly before 8.5 s and false shortly after, where today it stays true until 15.5 s. A useful extra check steps into the middle of a long row and expects an early card at scale 1 while the last card is still at zero, and at the end every card in `otherTfs` should have scale 1.

@@ -4,7 +4,8 @@
  * a tween sequence that reveals the parts in order. isPlayAni is raised before that sequence and
  * lowered by its last callback, then raised again from the claim until the coin flight ends, so
  * OnClaim acts only between the two. The first entry of the manager's player list is treated as
- * the local player, the rest as the other finishers.
+ * the local player, the rest as the other finishers. Up to ten of those pop strictly one by one; a
+ * longer row starts its cards closer together, so the wait for OnClaim stays bounded.
  */
 #include "events/hundred_race/HundredRaceResultPanel.h"
 
@@ -27,12 +28,82 @@
 #include "rewards/CommonHomeGetRewardTip.h"
 #include "services/UserData.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sent with the ItemChange broadcast once the coin flight has ended.
 constexpr std::int32_t kCoin = 99991;
+
+// How long a part grows and how long the entrance then rests on it, in seconds.
+struct PopTime {
+    float grow;
+    float rest;
+};
+
+constexpr PopTime kPartPop{0.4f, 0.3f};
+// The last part rests a little longer before the claim opens.
+constexpr PopTime kLastPop{0.4f, 0.4f};
+constexpr PopTime kOtherPop{0.2f, 0.15f};
+
+// The scale tf4 settles at, unlike the popped parts, which end at 1.
+constexpr float kShareScale = 0.8f;
+
+// The longest row of other finishers whose cards wait for each other. A longer row takes the time
+// of this one, its cards overlapping.
+constexpr std::size_t kOthersAtFullPace = 10;
+
+// Seconds between the starts of two neighbouring cards in a row of count other finishers. Both
+// results agree at kOthersAtFullPace, so the row's length has no jump there.
+float OtherStep(std::size_t count)
+{
+    const float fullStep = kOtherPop.grow + kOtherPop.rest;
+    if (count <= kOthersAtFullPace) {
+        return fullStep;
+    }
+    return fullStep * static_cast<float>(kOthersAtFullPace - 1) / static_cast<float>(count - 1);
+}
+
+// The growth every part of the entrance shares.
+engine::Tween& GrowTo(engine::Transform& part, float scale, float time)
+{
+    return engine::Tweens::Scale(part, scale, time).SetEase(engine::Ease::OutBack);
+}
+
+// Hides the part now and lets it grow at the sequence's current end. A missing part still adds its
+// rest.
+void PopPart(engine::Sequence& entrance, engine::Transform* part, const PopTime& time)
+{
+    if (part != nullptr) {
+        part->SetLocalScale(engine::Vector3::Zero());
+        entrance.Append(GrowTo(*part, 1.0f, time.grow));
+    }
+    entrance.AppendInterval(time.rest);
+}
+
+// Hides the other finishers' cards now and lets them grow in list order. Only the distance between
+// the starts shrinks in a long row; each card keeps its full growth, so it is still seen to pop.
+void PopOthers(engine::Sequence& entrance, const std::vector<engine::Ref<engine::Transform>>& others)
+{
+    if (others.empty()) {
+        return;
+    }
+    const float step = OtherStep(others.size());
+    // A sequence of its own, so the starts count from the row's beginning and not the entrance's.
+    engine::Sequence& row = engine::Tweens::NewSequence();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        engine::Transform* other = others[i].Get();
+        if (other == nullptr) {
+            continue;
+        }
+        other->SetLocalScale(engine::Vector3::Zero());
+        row.Insert(step * static_cast<float>(i), GrowTo(*other, 1.0f, kOtherPop.grow));
+    }
+    entrance.Append(row);
+    entrance.AppendInterval(kOtherPop.rest);
+}
 
 } // namespace
 
@@ -123,42 +194,33 @@
     engine::Sequence& entrance = engine::Tweens::NewSequence();
     entrance.SetTarget(owner);
     // The scale drops to zero while the sequence is being built, not when the part's turn comes,
-    // so later parts are hidden from the start. A missing part still adds its wait. With all parts
-    // present and 9 others, the entrance takes 4.2 s up to tf6, 9 x 0.35 s for the others and 0.8
-    // s for tf8, about 8.15 s.
-    auto pop = [&entrance](engine::Transform* part, float time, float wait) {
-        if (part != nullptr) {
-            part->SetLocalScale(engine::Vector3::Zero());
-            entrance.Append(engine::Tweens::Scale(*part, 1.0f, time).SetEase(engine::Ease::OutBack));
-        }
-        entrance.AppendInterval(wait);
-    };
-    pop(tf1.Get(), 0.4f, 0.3f);
-    pop(tf2.Get(), 0.4f, 0.3f);
-    pop(tf3.Get(), 0.4f, 0.3f);
+    // so later parts are hidden from the start. With all parts present, the entrance takes 4.2 s up
+    // to tf6, 0.35 s for each of up to 10 others or 3.5 s for any longer row, and 0.8 s for tf8:
+    // about 8.15 s with 9 others and 8.5 s at most.
+    PopPart(entrance, tf1.Get(), kPartPop);
+    PopPart(entrance, tf2.Get(), kPartPop);
+    PopPart(entrance, tf3.Get(), kPartPop);
     if (tf4) {
         tf4->SetLocalScale(engine::Vector3::Zero());
     }
     // The label already holds the final share; while tf4 grows, this count overwrites it from 1
     // upwards. The cast drops fractions, so 62.7 shows as 62.
-    engine::Tweener& count = engine::Tweens::Float(1.0f, static_cast<float>(coinCount), 0.4f, [panel](float value) {
+    const auto share = static_cast<float>(coinCount);
+    engine::Tweener& count = engine::Tweens::Float(1.0f, share, kPartPop.grow, [panel](float value) {
         if (panel && panel->coinText) {
             panel->coinText->SetText(std::to_string(static_cast<std::int32_t>(value)));
         }
     });
     entrance.Append(count);
     if (tf4) {
-        // Joined rather than appended, so the growth runs during the count. This part settles at
-        // 0.8, unlike the popped ones, which end at 1.
-        entrance.Join(engine::Tweens::Scale(*tf4, 0.8f, 0.4f).SetEase(engine::Ease::OutBack));
-    }
-    entrance.AppendInterval(0.3f);
-    pop(myTf.Get(), 0.4f, 0.3f);
-    pop(tf6.Get(), 0.4f, 0.3f);
-    for (const engine::Ref<engine::Transform>& other : otherTfs) {
-        pop(other.Get(), 0.2f, 0.15f);
-    }
-    pop(tf8.Get(), 0.4f, 0.4f);
+        // Joined rather than appended, so the growth runs during the count.
+        entrance.Join(GrowTo(*tf4, kShareScale, kPartPop.grow));
+    }
+    entrance.AppendInterval(kPartPop.rest);
+    PopPart(entrance, myTf.Get(), kPartPop);
+    PopPart(entrance, tf6.Get(), kPartPop);
+    PopOthers(entrance, otherTfs);
+    PopPart(entrance, tf8.Get(), kLastPop);
     // Has to stay last: it is what opens OnClaim after the entrance.
     entrance.AppendCallback([panel] {
         if (panel) {
